When a new data folder is set up from a pair information file that turns out to be unusable (fewer than sixteen pairs, or a rate factor that is not positive), the bad file stays behind as the folder's own pairinfo.txt. An existing file is kept, so running again with a correct --pairinfo fails the same way until someone deletes it by hand. A copy that breaks off midway can do the same.

A folder without pair information should receive a pairinfo.txt only when it is complete and passes the checks. When the supplied file is refused, the message should name that file.

The `DataFolder` constructor does things in an unfortunate order. If the folder has no pairinfo.txt, it copies the source straight to `target`, and only afterwards loads `target` and checks the pair count and the rate factors. When a check fails, the constructor throws `ConvertError`, but the file it has just refused already sits in its final place.

That would be a small blemish if the next run started afresh, but it does not. The whole copying step depends on `!std::filesystem::exists(target)`, and an existing file is deliberately kept even when `pairInfoSource` names another one. Keeping it is right for a folder whose rates were written in that file's units. Combined with copying before checking, though, one mistaken argument makes the folder unusable until somebody removes the file by hand.

Take an empty folder /d and a source /tmp/short.txt with 15 rows. Today the copy succeeds and the error reads `"/d/etc/pairinfo.txt" holds 15 pairs, not 16`. That names a file the user never wrote. If the user then passes a correct file, `exists(target)` is true, the new source is ignored, and the same message about 15 pairs comes back. With the new order the first run says `"/tmp/short.txt" holds 15 pairs, not 16` and leaves no pairinfo.txt, so the second run copies the correct file and goes on.

The rate factors behave alike. If the fourth row of the source has a factor of 0, `p` is 3, and the message speaks of line 4 and USDJPY. Today that line is attributed to the folder's copy, which stays there. Afterwards it is attributed to the source, where the user can correct it. The condition remains `!(rateFactor > 0)`, so a negative factor or a NaN is refused as well as zero.

A failing `copy_file` is the second way to get a bad file into place. It reports through `ec`, and the constructor throws `FileError`, but nothing cleans up whatever was written before the failure. On a full disk that can be a truncated pairinfo.txt, which the next run would take for the folder's own. Checking the source first would not help here, because the source is fine and only the copy is broken. So I also want the copy to be made under another name, and to get its real name only at the end.

I therefore copy to `target` plus `.part`, run the checks, and rename. The temporary file lies in the same folder as the target, so the rename stays within one directory and does not have to move data between file systems. A small guard, `StagedFile`, removes the `.part` file in its destructor. That covers a failed copy, a failed check, a failed rename and any exception from loading the list, without a `catch` for each. After a successful rename the name no longer exists, and `remove` with an `error_code` does not treat that as a failure. If a run is killed before the destructor can act, the leftover `.part` file is not mistaken for pair information, and `overwrite_existing` lets the next copy replace it.

A simpler idea is to delete `target` whenever a check fails. I reject it because the same checks also run on a file that was in the folder beforehand, and the tool must not delete a user's own file. It would also leave the refused file in place if the process stopped between copying and checking. Letting --pairinfo overwrite an existing file is no better: it would change the units under price data that may already have been written.

The checks move into `checkedPairInfo`, which takes a file name and returns the loaded list. They are needed twice, once for the source before the rename and once for `target`, since a file that was already there has not passed any check in this run. On the copying path I check the source rather than the `.part` file, because the message should carry the name the user gave. The price is that a freshly copied file is loaded a second time from `target`. With sixteen pairs expected that hardly matters, and the active list always comes from the folder itself.

The exception types stay as they are. The copy still comes before the checks, so a source that cannot be copied still gives `FileError` with the text "Cannot copy", and a failed rename uses the same text. Unusable contents still give `ConvertError`. The only difference in wording is the file named when a supplied file is refused. A bad pairinfo.txt that was already in the folder is still refused under its own name and left untouched. `pairListScope_` is still created after the checks, so a refused list never becomes the active one.

A test should build a `DataFolder` on an empty folder with a 15-row source, expect `ConvertError` naming that source, and confirm that neither pairinfo.txt nor its `.part` file exists. It should then construct again with a good source and expect success. A second case should do the same with a zero factor. A third should put a short pairinfo.txt into the folder beforehand, pass a good source, and check that the constructor throws and the file's contents are unchanged.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The pair information in a file, after every check a data folder relies on. The messages name the
+// file that was read, so the checks serve both a file to be copied and one already in place.
+std::unique_ptr<PairList> checkedPairInfo(const std::string& fileName) {
+  auto list = std::make_unique<PairList>(fileName);
+  // Fewer pairs than kPairCount is refused; more are accepted.
+  if (list->count() < kPairCount)
+    throw ConvertError("\"" + fileName + "\" holds " + std::to_string(list->count()) + " pairs, not " +
+                       std::to_string(kPairCount));
+  // Every price is divided by its pair's factor; a zero there would turn every rate into garbage.
+  for (int p = 0; p < kPairCount; ++p)
+    if (!(list->at(p).rateFactor > 0))
+      throw ConvertError(fileLine(fileName, static_cast<std::size_t>(p) + 1) + ": the rate factor of " +
+                         toString(fromOrdinal<Pair>(p)) + " is not a positive number");
+  return list;
+}
+
 // Returns the same string so it can feed root_'s initialiser, which makes the folder exist before
 // root_ is built. A folder that already exists sets no error.
 const std::string& createdFolder(const std::string& folder) {
@@ -33,14 +49,45 @@
   return folder;
 }
 
+// The name a file has beside its final place until it is complete. The file is removed however the
+// scope ends; once it has been renamed to its target there is nothing left to remove.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& target) : name_(target + ".part") {}
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(name_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::string& name() const { return name_; }
+
+private:
+  std::string name_;
+};
+
+// Gives the target its name only when the copy is complete and its contents passed the checks.
+void copyCheckedPairInfo(const std::string& source, const std::string& target) {
+  const StagedFile staged(target);
+  std::error_code ec;
+  // A staged file left by a run that was killed is overwritten.
+  std::filesystem::copy_file(source, staged.name(), std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // The source is checked, not the copy, so that a message names the file the user gave.
+    checkedPairInfo(source);
+    std::filesystem::rename(staged.name(), target, ec);
+  }
+  if (ec) throw FileError("Cannot copy \"" + source + "\" to \"" + target + "\": " + ec.message());
+}
+
 }  // namespace
 
 // root_ is the first member, so it is initialised before the body runs. pairInfoFileName() and
 // etcPath() are therefore taken after the folder became the data root.
 DataFolder::DataFolder(const std::string& folder, const std::string& pairInfoSource) : root_(createdFolder(folder)) {
-  std::error_code ec;
   const std::string target = pairInfoFileName();
-  // An existing pairinfo.txt is kept as it is, even when pairInfoSource names another file.
+  // An existing pairinfo.txt is kept as it is, even when pairInfoSource names another file. A bad
+  // one would therefore block every later run, so none is put there unchecked.
   if (!std::filesystem::exists(target)) {
     std::string source = pairInfoSource;
     // With no --pairinfo given, the tool's own file is the fallback. If that is empty too, the
@@ -53,19 +100,10 @@
     // This overload throws on failure. The etc folder must exist first because copy_file does not
     // create parent folders.
     std::filesystem::create_directories(etcPath());
-    std::filesystem::copy_file(source, target, ec);
-    if (ec) throw FileError("Cannot copy \"" + source + "\" to \"" + target + "\": " + ec.message());
+    copyCheckedPairInfo(source, target);
   }
-  pairList_ = std::make_unique<PairList>(target);
-  // Fewer pairs than kPairCount is refused; more are accepted.
-  if (pairList_->count() < kPairCount)
-    throw ConvertError("\"" + target + "\" holds " + std::to_string(pairList_->count()) + " pairs, not " +
-                       std::to_string(kPairCount));
-  // Every price is divided by its pair's factor; a zero there would turn every rate into garbage.
-  for (int p = 0; p < kPairCount; ++p)
-    if (!(pairList_->at(p).rateFactor > 0))
-      throw ConvertError(fileLine(target, static_cast<std::size_t>(p) + 1) + ": the rate factor of " +
-                         toString(fromOrdinal<Pair>(p)) + " is not a positive number");
+  // Checked here too: a file that was already in the folder has passed no check yet.
+  pairList_ = checkedPairInfo(target);
   // Installed last, only after every check passed, so a rejected file never becomes the active
   // pair list. Members are destroyed in reverse order, so this scope ends before pairList_ is
   // freed.
